A design field whose text is not a number is often noticed too late. If DA, B1, FD, FF1, FF2 or the point count holds such a text, the user must first choose both the report and the parameter file. Only then does the design stop with a conversion error. That error quotes the text without saying which field holds it, so an empty field is hard to find. Such a text should stop the design before any file is asked for. The cursor should be left in the offending field with its text selected, for the band edges too. Error texts stay as they are.

BitBtn1Click calls askDesignFiles before it fills the DesignRequest. The band edges have already been read once by then, for the layout check, but DA, B1, FD, FF1 and FF2 are read for the first time after the paths are chosen. A typing mistake in any of those five fields therefore goes unnoticed while the user answers the save dialogs for the report and the parameter file, and the click then ends with an exception and no design.

The point count has the same problem by a slightly different route. pointCountRefused does read Edit10 before the dialogs, but it catches ConvertError and returns false, so a text that is not an integer counts as not refused. Its comment says so openly: the text is left to the reading after the prompts. The cause in both cases is the position of the request's reading, not the conversion functions.

There is a second half to the problem. The conversion error has the form "'text' is not a valid floating point value", which quotes the text and names no field. With ten edits on the form that is a weak hint, and with an empty field it is hardly a hint at all, because the quoted text is just a pair of quotes. Moving the reading earlier helps less than it should if the user still has to search for the field.

Take DA with the text "1.5x", valid band edges and a count of 20. Today both checks pass, both save dialogs appear, and readReal(Edit5->text()) then throws "'1.5x' is not a valid floating point value". With the new order the same error with the same text comes straight after the checks, no dialog opens, and Edit5 has the cursor with "1.5x" selected, ready to be typed over.

Take a count of "abc" with everything else correct. pointCountRefused returns false under both the present and the new lines. Today the dialogs follow and readInteger then throws "'abc' is not a valid integer value". Under the new lines the request is read next, so that error is raised before askDesignFiles is reached, and Edit10 is the field left selected.

I fill the whole request first and call askDesignFiles afterwards. The alternative of a separate validation pass before the dialogs, followed by the present reading, would convert the same texts once more and leave two lists of fields to keep in step. The request is a plain local value, so filling it earlier costs nothing, and the run uses the very values that were checked. It does no harm either if the user then cancels a dialog, because the request is simply dropped on return.

For the field itself I add a small file-local template, readField, that reads the edit's text through a given function. On ConvertError it calls setFocus and selectAll on that edit and rethrows with a bare throw, so the exception keeps its type and text. The general handler in ZorkanApplication probably shows it as it does today. Two thin wrappers, readRealField and readIntegerField, keep the call sites short. I prefer this to putting field names into the message, because the error texts should not change.

bandEdgesAccepted uses the same wrapper. Its texts are already converted before any dialog, so the timing there is not at fault, but a bad edge is as hard to locate as a bad DA. The order F1, F4, F2, F3 stays, since the comment above the function ties it to which bad text is reported first. The function can remain const, because the members are pointers and only the edits they point to are touched.

I considered letting pointCountRefused throw instead of returning false, which would make it shorter. It would also change which error wins when two fields are bad: with DA "x" and count "abc", the present code reports DA first, because the request reads Edit5 well before Edit10. Keeping the catch preserves that order. I only move the explanation to the catch itself and correct it, since the reading it refers to no longer comes after the prompts.

One difference is worth stating plainly. Today a user with a bad DA who cancels a save dialog sees no error, because the click returns before the field is read. From now on that user sees the conversion error and no dialog. That is the wanted result, but a scripted test that queues file answers for a bad field will find them unused and has to stop queuing them. The path with good fields is the same as before: checks, dialogs, then runDesignIntoResults with the same request.

Several comments become false with the new order and have to change along with it: the description at the top that puts the reading after the paths, the remark that a cancelled dialog ends the click before any field is read, and the opening comment of BitBtn1Click. The remark about the count staying within 1..65535 is still right, because the refusal of counts out of that range precedes the cast and readIntegerField throws for anything that is not an integer.

A test should use ScriptedPrompts and put a bad text in each of Edit5 to Edit10 in turn. For each field it should check that fileRequests stays empty, that the error quotes the text, and that selectedText of the edit equals what was typed. An empty field needs a focus check on the window instead, as there is nothing to select. A further case with DA "x" and count "abc" pins the order of reporting, and one with good fields and a cancelled dialog confirms that the click still ends quietly.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size form collects a design request: the approximation, four band edges, DA and B1, the
  * table range FF1..FF2, FD and the table's point count. Pressing the design button checks the band
- * layout, then the point count, and then asks for the report and parameter file paths. It then
- * reads every field into a DesignRequest and hands a designFilter call and a warning follow-up to
+ * layout, then the point count, and then reads every field into a DesignRequest. A text that is
+ * not a number stops the click there, with the cursor in its field. Only then does the form ask
+ * for the report and parameter file paths and hand a designFilter call and a warning follow-up to
  * runDesignIntoResults. Closing the form clears the shared DesignWindowOpen flag.
  */
 #include "design/ras2.h"
@@ -29,6 +30,30 @@
 #include <tuple>
 
 namespace zorkan::ui {
+
+namespace {
+
+// Reads the field's text through `read`. The conversion error quotes the text but does not name
+// the field, so a text that is not a number is left selected with the cursor in its field.
+template <class Read> auto readField(QLineEdit* field, Read read) {
+    try {
+        return read(field->text());
+    } catch (const ConvertError&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+double readRealField(QLineEdit* field) {
+    return readField(field, readReal);
+}
+
+std::int64_t readIntegerField(QLineEdit* field) {
+    return readField(field, readInteger);
+}
+
+} // namespace
 
 TForm2::TForm2(ResultsView& results, QWidget* parent) : QWidget(parent), results_(results) {
     setObjectName(QStringLiteral("Form2"));
@@ -102,20 +127,21 @@
 // The fields are read in the order the layout comparisons first need them, so a bad
 // text is reported as the check would meet it.
 bool TForm2::bandEdgesAccepted() const {
-    const double f1 = readReal(Edit1->text());
-    const double f4 = readReal(Edit4->text());
-    const double f2 = readReal(Edit2->text());
-    const double f3 = readReal(Edit3->text());
+    const double f1 = readRealField(Edit1);
+    const double f4 = readRealField(Edit4);
+    const double f2 = readRealField(Edit2);
+    const double f3 = readRealField(Edit3);
     return bandLayoutIsValid(f1, f2, f3, f4);
 }
 
-// The run needs at least one interval and keeps the count in 16 bits. A text that is not
-// an integer is left to the reading after the prompts, where it stops the design.
+// The run needs at least one interval and keeps the count in 16 bits.
 bool TForm2::pointCountRefused() const {
     std::int64_t count = 0;
     try {
         count = readInteger(Edit10->text());
     } catch (const ConvertError&) {
+        // Not an integer: the reading of the request reports it, after any bad field
+        // that is read before the count.
         return false;
     }
     // For example, "0" and "65536" are refused, while "20" passes.
@@ -123,7 +149,8 @@
 }
 
 void TForm2::BitBtn1Click() {
-    // The band layout is checked first, then the count, and the file dialogs come only after both.
+    // The band layout is checked first, then the count, then the request is read. The file dialogs
+    // come only after all three, so no path is asked for a design that cannot start.
     // Each refusal shows its message and leaves the form unchanged.
     if (!bandEdgesAccepted()) {
         prompts().message(MessageIcon::Error, applicationTitle(),
@@ -138,25 +165,26 @@
         return;
     }
 
+    // A text that is not a number leaves from here as a ConvertError, before any dialog.
+    DesignRequest request;
+    request.f1 = readRealField(Edit1);
+    request.f2 = readRealField(Edit2);
+    request.f3 = readRealField(Edit3);
+    request.f4 = readRealField(Edit4);
+    request.da = readRealField(Edit5);
+    request.b1 = readRealField(Edit6);
+    request.fd = readRealField(Edit9);
+    request.ff1 = readRealField(Edit7);
+    request.ff2 = readRealField(Edit8);
+    // The earlier check keeps the count within 1..65535, so the cast keeps its value.
+    request.np = static_cast<std::uint16_t>(readIntegerField(Edit10));
+    // The value is the 1-based position of the selected radio choice.
+    request.approximation = RadioGroup1->itemIndex() + 1;
+
     const std::optional<DesignFiles> files = askDesignFiles();
-    // A cancelled dialog ends the click before any field is read for the run.
+    // A cancelled dialog ends the click and drops the request.
     if (!files)
         return;
-
-    DesignRequest request;
-    request.f1 = readReal(Edit1->text());
-    request.f2 = readReal(Edit2->text());
-    request.f3 = readReal(Edit3->text());
-    request.f4 = readReal(Edit4->text());
-    request.da = readReal(Edit5->text());
-    request.b1 = readReal(Edit6->text());
-    request.fd = readReal(Edit9->text());
-    request.ff1 = readReal(Edit7->text());
-    request.ff2 = readReal(Edit8->text());
-    // The earlier check keeps the count within 1..65535, so the cast keeps its value.
-    request.np = static_cast<std::uint16_t>(readInteger(Edit10->text()));
-    // The value is the 1-based position of the selected radio choice.
-    request.approximation = RadioGroup1->itemIndex() + 1;
 
     runDesignIntoResults(
         results_, *files,
